When the container runtime answers a request with an error status, the client reports only the number, for example "runtime answered HTTP 500", and discards the reply body in which the runtime explains itself. Whoever reads the message cannot tell a broken storage driver from an unsupported path. The error should also carry the runtime's own reason, readable, on one line and of bounded length, and stay as it is now when the reply gives none. Likewise, when an inspect reply is about another container, the error should say which one. Failure kinds and outcomes must not change.

The information is lost in `parsed`. By the time it checks `ex->status != 200`, the exchange has succeeded and `ex->body` holds whatever the runtime sent. The present line then builds a `Refusal` from `Failure::HttpStatus` and the status number alone, so the body is thrown away unread. That is a pity, because the Engine API explains its errors in that body, as a small JSON object with a "message" member.

The text matters to people. The cache builds a warning that starts with "container runtime lookup failed (" and the failure's name, and the policy tool calls `client.list()` on behalf of someone at a terminal. The `error` string is probably what both of them show next. With a bare number, that person has to repeat the request by hand to learn what went wrong.

The simplest remedy would be to append the raw body. It would work, but `sys::escapedPrefix` puts a backslash before each quote, so a JSON object would come out as a thicket of backslashes around one useful sentence. A reply with other members ahead of "message" could even use up the length limit before the useful part starts. So I want to read the "message" member and keep the raw text only as the fallback for replies in another form.

The proper home for a JSON reader would be beside `parseInspectReply` and `parseListReply`, but a new parser there means a new declaration in a shared header. What is needed here is much less than a reply parser: one string, from an object whose other members can be skipped, where failure costs nothing but a plainer message. A small scanner private to this file is enough, and `sys::appendUtf8` already exists for characters read from escapes.

The scanner, `errorMessage`, walks the body once and tracks the nesting depth. A string that equals "message" at depth 1 is only a candidate key. It counts when the next character other than white space is a colon, and the value is taken only when a string follows directly. This matters for a body such as {"cause":"message","message":"disk full"}: the first "message" is a value followed by a comma, so it is dropped, and the result is "disk full". A "message" inside a nested object is ignored because its depth is 2. There is no recursion, so deep nesting costs no stack.

`readString` has to decode escapes, not merely skip them. JSON encoders commonly write angle brackets as \u003c and \u003e, and a reason full of those is hard to read. The short escapes for newline, tab, carriage return, backspace and form feed get their characters, and quote, backslash and slash stand for themselves. Any other character after a backslash is also kept as it stands, since being lenient is harmless in a text that is only displayed.

Surrogate pairs need their own handling. A character past U+FFFF may arrive as two \u escapes, and `appendUtf8` must not be given a surrogate. So a high half followed by a low half is combined: \ud83d\ude00 becomes U+1F600. A half without its partner becomes U+FFFD. `readHex4` insists on exactly four hex digits, and `std::from_chars` on an unsigned value takes either letter case and no sign.

When the string does not end or has a broken \u escape, `errorMessage` returns nothing, and so it does when "message" is null, a number or an object. `reasonIn` then falls back to the body itself. The same path serves a plain-text error page. In both cases the white space around the text is trimmed first, because plain-text errors usually end in a newline, which would otherwise be printed as a literal \n at the end of the line.

Whatever the source, the reason goes through `sys::escapedPrefix`, as the libcurl error buffer already does. That keeps the promise in the client's header that `error` is one line, and cuts the reason to 200 bytes with "..." after it. The number 200 stands as a literal at the error buffer today. Since it now serves two places with the same meaning, I give it one name, `kMaxDetailBytes`, and its value does not change.

Two examples show the difference. Take a 500 whose body is {"message":"layer \u003cnil\u003e is not mounted"}. The present code yields "runtime answered HTTP 500", while the new code yields "runtime answered HTTP 500: layer <nil> is not mounted". Now take a list request answered with 404 and the plain text "page not found" followed by a newline. Today that gives "runtime answered HTTP 404", and afterwards "runtime answered HTTP 404: page not found", which tells the reader that the path is unknown and not that a container is missing.

An empty body, a body of white space only and an empty "message" all make `reasonIn` return an empty string. `statusRefusal` then adds neither colon nor reason, so the message is exactly today's. In every case the message still begins with the same words and number, so a search for that beginning keeps finding it. The failure stays `Failure::HttpStatus`, so code that branches on the kind sees no difference.

`inspect` has a similar gap further down. When the reply's `info->id` differs from the requested id, the error is only "reply is about another container", although the other id is at hand. Appending it shows at once whether the runtime mixed up two containers or answers with the same one every time. It needs no escaping, because `parseInspectReply` refuses an "Id" that is not 64 lowercase hex digits and the condition already excludes an empty one. The failure remains `Failure::BadReply`.

I leave the size limits alone. An error body is probably received under the same cap as any other reply, since `writeBody` is the one place where bytes are collected, so the scan is linear in a body whose size is already bounded. A separate, smaller limit for error replies would save little, and cutting the body before the scan could lose the closing quote of a long message and force the fallback for no good reason.

Tests should pin down the message text for a handful of error replies: a "message" with \u escapes, a "message" that follows a member whose value is the word "message", a plain-text body with a trailing newline, an empty body, and a reason longer than 200 bytes, which must end in "...". Each should also check that the failure is still `HttpStatus`. One more case, an inspect reply that carries a different full id, should expect that id at the end of the error together with `BadReply`.

@@ -1,13 +1,21 @@
 // The two Engine API requests over the runtime's unix socket with libcurl:
 // one easy handle per Client (its connection is reused), an overall time
 // limit, and a write callback that ends the transfer once the reply passes
-// its cap, so that no reply costs more memory than the cap.
+// its cap, so that no reply costs more memory than the cap. The message of a
+// request refused with an error status passes on the reason the runtime gives.
 #include "runtime_client/client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime_client/socket_check.h"
 #include "sysutil/text.h"
@@ -39,6 +47,118 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// A failure's message quotes at most this much of what libcurl or the runtime
+// says of it.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// The value of the four hex digits after the 'u' at text[at]; `at` moves to
+// the last of them. Nothing, and `at` stays, when they are not there.
+std::optional<std::uint32_t> readHex4(std::string_view text, std::size_t &at) {
+    const std::string_view digits = text.substr(at + 1, 4);
+    const char *end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || ec != std::errc{} || stop != end)
+        return std::nullopt;
+    at += 4;
+    return unit;
+}
+
+// The JSON string whose opening quote is at text[at], unescaped; `at` moves
+// past its closing quote. Nothing when it does not end or a \u escape is
+// broken. Half a surrogate pair reads as U+FFFD.
+std::optional<std::string> readString(std::string_view text, std::size_t &at) {
+    std::string out;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return out;
+        }
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == text.size())
+            break;
+        switch (text[at]) {
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u': {
+            auto cp = readHex4(text, at);
+            if (!cp)
+                return std::nullopt;
+            if (*cp >= 0xD800 && *cp < 0xDC00 && text.substr(at + 1, 2) == "\\u") {
+                std::size_t next = at + 2;
+                const auto low = readHex4(text, next);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                    at = next;
+                }
+            }
+            sys::appendUtf8(out, *cp >= 0xD800 && *cp < 0xE000 ? 0xFFFD : *cp);
+            break;
+        }
+        default:  // '"', '\\' and '/' stand for themselves
+            out += text[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the outermost "message" of an Engine API error reply,
+// {"message":"..."}. Only as much of JSON is read as finding it takes.
+std::optional<std::string> errorMessage(std::string_view body) {
+    std::ptrdiff_t depth = 0;
+    bool named = false;   // the last token is the string "message" at depth 1
+    bool wanted = false;  // ... and a colon came after it
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        if (c == '"') {
+            auto text = readString(body, at);
+            if (!text || wanted)
+                return text;
+            named = depth == 1 && *text == "message";
+            continue;
+        }
+        ++at;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        wanted = named && c == ':';
+        named = false;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return std::nullopt;
+}
+
+// The reason an error reply gives, on one line: its "message", or the whole
+// text of a reply in another form. Empty when the reply says nothing.
+std::string reasonIn(const std::string &body) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::optional<std::string> message = errorMessage(body);
+    std::string_view said = message ? *message : body;
+    const std::size_t first = said.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return "";
+    said = said.substr(first, said.find_last_not_of(kSpace) - first + 1);
+    return sys::escapedPrefix(said, kMaxDetailBytes);
 }
 
 }  // namespace
@@ -150,13 +270,22 @@
             why = {Failure::Transport, std::string(curl_easy_strerror(rc))};
         }
         if (errbuf[0])
-            why.error += ": " + sys::escapedPrefix(errbuf, 200);
+            why.error += ": " + sys::escapedPrefix(errbuf, kMaxDetailBytes);
         return why;
     }
     Exchange ex;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
     ex.body = std::move(sink.body);
     return ex;
+}
+
+// Why a reply with an error status ends the request: the status and, when the
+// reply gives one, the runtime's own reason.
+Refusal statusRefusal(const Exchange &ex) {
+    std::string error = "runtime answered HTTP " + std::to_string(ex.status);
+    if (const std::string reason = reasonIn(ex.body); !reason.empty())
+        error += ": " + reason;
+    return {Failure::HttpStatus, std::move(error)};
 }
 
 // What `parse` makes of the body of a 200 reply. A failed exchange, any other
@@ -166,7 +295,7 @@
     if (!ex)
         return std::move(ex.error());
     if (ex->status != 200)
-        return Refusal{Failure::HttpStatus, "runtime answered HTTP " + std::to_string(ex->status)};
+        return statusRefusal(*ex);
     sys::Result<T> value = parse(ex->body);
     if (!value)
         return Refusal{Failure::BadReply, value.error().message()};
@@ -189,7 +318,7 @@
     if (!info)
         return refused<LookupResult>(std::move(info.error()));
     if (!info->id.empty() && info->id != id)
-        return refused<LookupResult>({Failure::BadReply, "reply is about another container"});
+        return refused<LookupResult>({Failure::BadReply, "reply is about another container, " + info->id});
     r.info = std::move(*info);
     r.info.id = std::string(id);
     r.outcome = Outcome::Found;
